While the user drags the board's header edge or its split bar, the inverted line just follows the pointer. It does not show that the header stops at its minimum width, or that a drop close to either side closes the split, so the result of the drop comes as a surprise. The first move also leaves a second line at the starting place. The line should appear on the press, stop at the minimum header width, and jump to the near side when a drop there would close the split. What a drop does must stay the same.

Today OnMouseMove sets m_nDragEdgeX to point.x without any check and draws the line there. OnLButtonUp then applies rules that the line never showed. A header edge dropped at or left of kMinMagnetHeaderWidth gives exactly that width, and a split bar dropped within 30 pixels of either side sets m_bSplit to 0. The user learns about both limits only after releasing the button, when the board already has a different shape from the one the line suggested.

There is a second fault in the same path. OnLButtonDown stores the start in m_nDragEdgeX but draws nothing there. The first move then inverts that place before it inverts the new one. InvertSplitLine works by inverting, so a second call with the same x presumably cancels the first. The opening call therefore has no line to remove and draws one instead. That line stays at the start while the drag goes on.

Both faults have to be solved together. Suppose the header is exactly 80 wide and its edge is dragged right and then back past the limit. If the line now stops at 80 while the leftover line is still there, inverting at 80 removes the leftover, and no line is shown at the very place the user needs to see. So OnLButtonDown has to call InvertSplitLine once m_nDragEdgeX is set. From then on, every move removes the line that is really there.

For the limits I want a single statement of each rule, used by both the move and the release. Repeating the 30 and the 80 in OnMouseMove would work at first, but the line could later drift away from the drop. DroppedHeaderWidth and DropClosesSplit hold the two rules, and DragLineX turns them into a position for the line. These can be file-local functions beside kMinMagnetHeaderWidth, because they need only the pointer, the header width, the client's right edge and whether the header's edge is the one being dragged. That leaves the class declaration alone.

When a drop would close the split, the line could also disappear. I prefer to move it to the side, because a missing line looks like a cancelled drag, while a line at the edge suggests that one pane takes all the room. On the left it stands at the header's edge. On the right it stands 2 pixels inside the client area, since the strip is probably 2 pixels wide on each side of x and would otherwise be half cut off.

Take a header of 100 and a client right edge of 800. With the split bar dragged to 120, the line stands at 120 today, although a release there closes the split and sets m_nSplitPosition to 350. With the new rule the line stands at 100, and the release still gives 350. At 790 the line moves to 798. For a header edge dragged to 50, the line goes from 50 to 80, which is the width the release gives both before and after. If that same edge is pressed at 100 and first moved to 150, there are two lines today, at 100 and 150, and just the one at 150 afterwards.

The comparisons must stay strict: in that window, 130 and 770 keep the split open, while 129 and 771 close it. Beyond a limit many moves give the same x, so OnMouseMove can skip both inversions when the position is unchanged, which avoids needless flicker. To the right of its minimum, the header edge still follows the pointer exactly as before, and so does the width on release.

A press without any move now draws a line too. The release probably lays the board out again and repaints it, which would wipe that line just as it wipes one left by a move, but this is worth checking by hand. A test should pin the drop results at 129, 130, 770 and 771, and the header width of 80 for a release at 50. If the backing store can be read in a test, it should also check that just one inverted strip remains after the first move.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr int kMinMagnetHeaderWidth = 80;
+// A split bar dropped nearer than this to either side closes the split.
+constexpr int kSplitCloseMargin = 30;
+
+// The header width that a drop of the header's edge at x gives.
+int DroppedHeaderWidth(int x) { return std::max(x, kMinMagnetHeaderWidth); }
+
+// Whether a drop of the split bar at x closes the split.
+bool DropClosesSplit(int x, int headerWidth, int clientRight) {
+    return x > clientRight - kSplitCloseMargin || x < headerWidth + kSplitCloseMargin;
+}
+
+// Where the drag line stands while the pointer is at x: at the place that a drop would give. When
+// a drop would close the split, the line goes to the near side; at the right it stays 2 pixels
+// inside the client area, so that its whole width shows.
+int DragLineX(int x, bool headerEdge, int headerWidth, int clientRight) {
+    if (headerEdge) return DroppedHeaderWidth(x);
+    if (!DropClosesSplit(x, headerWidth, clientRight)) return x;
+    return x < headerWidth + kSplitCloseMargin ? headerWidth : clientRight - 2;
+}
 }
 
 // The layout pass -------------------------------------------------------------------------------------
@@ -329,9 +348,14 @@
     const int w = m_nHeaderWidth;
     if ((point.x > w && m_bSplit) || (w - point.x < 10 && point.y > client.bottom - 16)) ::SetCursor(m_hSplitterCursor);
     if (m_bSplitterDrag) {
-        InvertSplitLine(m_nDragEdgeX);
-        m_nDragEdgeX = point.x;
-        InvertSplitLine(m_nDragEdgeX);
+        // Beyond a limit the line stands still however far the pointer goes: with a header of 100
+        // a split bar dragged to 120 or to 90 shows at 100.
+        const int x = DragLineX(point.x, m_bHeaderEdgeDrag != 0, w, client.right);
+        if (x != m_nDragEdgeX) {
+            InvertSplitLine(m_nDragEdgeX);
+            m_nDragEdgeX = x;
+            InvertSplitLine(m_nDragEdgeX);
+        }
     }
     CWnd::OnMouseMove(flags, point);
 }
@@ -346,6 +370,8 @@
         m_bSplitterDrag = 1;
         m_bHeaderEdgeDrag = point.x < w;
         m_nDragEdgeX = m_bHeaderEdgeDrag ? w : w + m_nSplitPosition;
+        // The line must be there from the press on, because the first move inverts it away.
+        InvertSplitLine(m_nDragEdgeX);
         SetCapture();
     }
     CWnd::OnLButtonDown(flags, point);
@@ -360,12 +386,11 @@
         const int w = m_nHeaderWidth;
         if (m_bHeaderEdgeDrag) {
             m_bHeaderEdgeDrag = 0;
-            m_nHeaderWidth = point.x > kMinMagnetHeaderWidth ? point.x : kMinMagnetHeaderWidth;
+            m_nHeaderWidth = DroppedHeaderWidth(point.x);
         } else if (m_bSplit) {
-            // Dropping the bar within 30 pixels of either side closes the split and puts the
-            // position back to the middle: with a client width of 800 and a header of 100 it
-            // becomes 350.
-            if (point.x > client.right - 30 || point.x < w + 30) {
+            // Dropping the bar near either side closes the split and puts the position back to
+            // the middle: with a client width of 800 and a header of 100 it becomes 350.
+            if (DropClosesSplit(point.x, w, client.right)) {
                 m_bSplit = 0;
                 m_nSplitPosition = (client.right - w - client.left) / 2;
             } else {
